When the missing-wall test for the tunnels part fails, it gives little help and can disturb later tests. An assertion that stops it halfway leaves the pack closed, message boxes off, and the renderer drawing into the test's own Screen. A wrong frame prints as two long lists of decimal numbers, without saying which pixel is wrong or what lay there before. The message also names an allocation fill even where the allocator never applied it. We want failures that restore the shared state and say plainly what went wrong. What the test checks must stay as strict.

The test changes a good deal of process-wide state before it checks anything. It allocates a 64 by 48 Screen, points the renderer at it, sets Pack.zip to null and Pack.isOpen to 0, and turns MessageBoxesEnabled off. The old values sit in local variables, and plain statements at the bottom of the function put them back.

That only works when execution reaches the bottom. The two ASSERT lines after TunnelsPart.init() return from the function on failure, so none of the restoring statements run. ScreenGuard still puts the old Screen record back and ScopedDir leaves the temporary folder, but the pack stays closed, message boxes stay off, and the test's frame buffer leaks. The renderer's target also still refers to that 64 by 48 buffer. A later test in the same process that needs the pack could then fail for a reason unrelated to its own subject.

I could turn the two ASSERTs into EXPECTs so that the function always reaches its end. That would be worse, because rendering with an empty offscreen image would then crossfade nothing, and the frame check would say nothing about what the crossfade brings in. A small guard whose destructor does the restoring fits better, and the file already uses that idiom for ScreenGuard and AllocationPattern. The destructor keeps the order of the present cleanup: part states first, then the timer, message boxes and pack, then the Screen and its row table, and finally InitRenderer.

The place where the guard is declared matters. It has to come after the AllocScreen assertion, because its destructor frees Screen and ScreenRows, and before that point those names refer to whatever ScreenGuard saved. Declared there, it is destroyed before ScreenGuard, so the test's buffer is freed first and the caller's record comes back afterwards, as today. The one difference in order is that ScopedDir now restores the working directory before the part states are rebuilt. That should be harmless, since RebuildPartStates destroys and constructs the records and does not run any part's init.

The result of the first InitRenderer call is ignored at present. Its contract is to return 0 when the per-polygon pools cannot be allocated, so I assert that the result is not 0 and say what failed. The guard already exists at that line, so this early exit is cleaned up as well.

The second weakness is the frame comparison. EXPECT_EQ on two vectors of 3072 words is a correct check, but googletest prints only the first elements of a long container, in decimal, followed by an ellipsis. If the wrong pixels start further down, both printed lists can look identical. A helper that walks every pixel, counts the mismatches and reports the first one is more useful. It passes only when no word differs, so it is exactly as strict as the vector comparison.

Take the fill byte 0x5A, for which glibc writes 0xA5 into new blocks. If the offscreen image were left as allocated, a crossfade with factor 191 into black would give (165 * 191) >> 8 = 123 per byte, which is the word 0x7b7b7b7b. The present output shows that as 2071690107, repeated. With the helper, and every pixel affected, the report reads "3072 of 3072 pixels are wrong, first at (0, 0): 0x7b7b7b7b, expected 0x0", followed by the word that was there before render. For 0xC3 the fill is 0x3C, and the same fault shows as 0x2c2c2c2c.

The earlier word is worth printing because there is a second way to fail: the part might not clear the Screen. A leftover 0xff000000 faded with factor 191 towards black keeps (255 * 64) >> 8 = 63 in its top byte and comes out as 0x3f000000. Seeing that beside "before render 0xff000000" points at the missing clear rather than at the offscreen allocation. The helper reads the vector the test already fills, so it needs no new data.

The fill in the present message is also stated as fact when it may not be. The constructor discards what mallopt returns, and outside glibc nothing is requested at all. I record whether the request was accepted and let the message say "filled with" or "not filled with". I don't make a refusal fail the test, because a sanitizer build probably replaces mallopt with one that declines, and the test still has a purpose there. The text moves into a SCOPED_TRACE placed after init, so it accompanies the two assertions on the images as well as the frame check.

Those two assertions currently report only that IsEmpty returned the wrong value. If the texture is not empty, the wall picture was found despite the closed pack and the empty folder, so the message says so and gives its size. If the offscreen image is empty, the message gives the size that init should have allocated.

One detail of googletest shapes the helper. Streaming into an AssertionResult wraps each value in its own Message, so std::hex would be lost before the next number. I therefore build the text in a single Message and pass that to AssertionFailure, switching to hexadecimal only after the count and coordinates. No separate test is needed for this, since the existing case exercises the passing path for both fill bytes, and temporarily altering an expected pixel is enough to read the failure text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ios>
 #include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -27,9 +28,10 @@
 
 // New allocations filled with ~byte until the guard ends (glibc only).
 struct AllocationPattern {
+    bool accepted = false;  // the allocator took the pattern
     explicit AllocationPattern(int byte) {
 #if defined(__GLIBC__)
-        mallopt(M_PERTURB, byte);
+        accepted = mallopt(M_PERTURB, byte) == 1;
 #else
         (void)byte;
 #endif
@@ -41,32 +43,73 @@
     }
 };
 
+// Puts back what the test changes and frees the Screen it allocated, also
+// when an assertion ends the test early. Made once AllocScreen succeeded.
+struct TestCleanup {
+    void* zip = Pack.zip;
+    int isOpen = Pack.isOpen;
+    int boxes = MessageBoxesEnabled;
+    float delta = Timer.delta;
+    ~TestCleanup() {
+        RebuildPartStates();
+        Timer.delta = delta;
+        MessageBoxesEnabled = boxes;
+        Pack.zip = zip;
+        Pack.isOpen = isOpen;
+        FreeImage(Screen);
+        free(ScreenRows);
+        ScreenRows = nullptr;
+        InitRenderer();
+    }
+};
+
+// Whether the Screen holds the expected words. If not, the message counts
+// the wrong ones and shows the first, with what lay there before render.
+::testing::AssertionResult ScreenHolds(const std::vector<uint32_t>& expected,
+                                       const std::vector<uint32_t>& before) {
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (Screen.pixels[i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t width = (size_t)Screen.width;
+    return ::testing::AssertionFailure(
+        ::testing::Message() << wrong << " of " << expected.size() << " pixels are wrong, first at ("
+                             << first % width << ", " << first / width << "): 0x" << std::hex
+                             << Screen.pixels[first] << ", expected 0x" << expected[first]
+                             << ", before render 0x" << before[first]);
+}
+
 }  // namespace
 
 TEST(TunnelsMissingWallTest, CrossfadeWithoutTheWallBringsInBlack) {
     ScreenGuard screen(64, 48);
     ASSERT_EQ(AllocScreen(), 1);
-    InitRenderer();
+    TestCleanup cleanup;
+    ASSERT_NE(InitRenderer(), 0) << "the renderer's polygon pools could not be allocated";
     // No pack and an empty working folder: "finfin.png" (and the overlay) are
     // not found.
-    void* savedZip = Pack.zip;
-    int savedOpen = Pack.isOpen;
     Pack.zip = nullptr;
     Pack.isOpen = 0;
-    int savedBoxes = MessageBoxesEnabled;
     MessageBoxesEnabled = 0;
-    float savedDelta = Timer.delta;
     ScopedDir empty;
 
     for (int byte : {0x5A, 0xC3}) {
         RebuildPartStates();
         TunnelsState& state = Tunnels;
+        bool filled = false;
         {
             AllocationPattern pattern(byte);
+            filled = pattern.accepted;
             TunnelsPart.init();
         }
-        ASSERT_TRUE(IsEmpty(state.texture));
-        ASSERT_FALSE(IsEmpty(state.offscreen));
+        SCOPED_TRACE(::testing::Message() << "allocations " << (filled ? "" : "not ")
+                                          << "filled with 0x" << std::hex << (~byte & 0xFF));
+        ASSERT_TRUE(IsEmpty(state.texture))
+            << "a wall picture was found, " << state.texture.width << "x" << state.texture.height;
+        ASSERT_FALSE(IsEmpty(state.offscreen))
+            << "init made no offscreen image of " << Screen.width << "x" << Screen.height;
 
         const size_t count = (size_t)Screen.width * Screen.height;
         std::vector<uint32_t> before(count);
@@ -86,18 +129,6 @@
         Image e{Screen.width, Screen.height, expected.data(), 0};
         Image b{Screen.width, Screen.height, black.data(), 0};
         CrossfadeImage(e, b, 191);
-        EXPECT_EQ(std::vector<uint32_t>(Screen.pixels, Screen.pixels + count), expected)
-            << "allocations filled with 0x" << std::hex << (~byte & 0xFF);
-
+        EXPECT_TRUE(ScreenHolds(expected, before));
     }
-    RebuildPartStates();
-
-    Timer.delta = savedDelta;
-    MessageBoxesEnabled = savedBoxes;
-    Pack.zip = savedZip;
-    Pack.isOpen = savedOpen;
-    FreeImage(Screen);
-    free(ScreenRows);
-    ScreenRows = nullptr;
-    InitRenderer();
 }
